The controller tests check most of a level's ending in one situation only. The growing bars, the early confirm, the fade and the touch are tested for a completion, so a failure that breaks any of them goes unnoticed. Opening the next level and storing cherries are tested in world 0, so progress written under the wrong world would pass there. The opening tests also never make sure that the level starts locked. Please cover both endings and all five worlds, including the return to the right map after a failure, and keep every existing check.

The tests for the end screen all begin the same way: they call entrar() and place a player at kMarcaX on the floor, which completes the level. That holds for the test of the bars, for the test of the early confirm and the single fade, and for the touch test. A level can also end with status 0, when no player is left. None of these three tests produces that ending, so they say nothing about the failure screen.

That matters because the rules they pin down are not specific to success. The bars grow by 10 a frame, leaving is allowed when they reach 360, a confirm before that is ignored, and a later one starts one fade. A change that put any of this under a check for status 1 would leave a player who has lost stuck behind the bars, or let them skip the screen, and these three tests would still pass.

The second weakness is the world. CompletingLevelFourOpensLevelFive sets mundo_selecionado to 0 and reads fase_bloqueada[5][0]. The test of the last level also starts from world 0 and reads fase_bloqueada[0][1]. The second index is the world, and 0 is exactly the value that a forgotten index or a hard-coded column would produce by accident.

Take a controller that always stores a finished level in column 0. With level 4 in world 0 the present test sees fase_bloqueada[5][0] equal to 0 and passes. With world 2 as the parameter, the new loop over the worlds reads fase_terminada[4][0] and expects 0, but such a controller leaves 1 there, and fase_terminada[4][2] stays 0 where 1 is expected. Both mistakes are then reported with the number of the world.

There is also a gap in how the opening is checked. Zero means open, yet neither opening test sets the level to locked first. If the state already held 0 there, the expectation would be met without the controller doing anything. Writing 1 into the entry before the room is entered makes the later 0 evidence that the ending opened the level.

I could copy the three end-screen tests and change the copies so that no player is placed. That would duplicate the frame counts 36 and 10 and the comments that explain them, and the copies would drift apart. A parameterised fixture derived from Controle keeps one body for each rule and runs it once per ending. The parameter is the status itself, so the tests can compare c().status with GetParam() directly.

A loop over the worlds inside one TEST_F would be shorter, but all its passes would share one FaseDeTeste and therefore one game state. The entries written for world 0 would still be there when world 1 runs, and the check that the other worlds stay untouched would become wrong. With TEST_P every world gets a fresh fixture, and a failing world shows up as its own test. This needs nothing beyond GoogleTest, which the file already uses, and string for building the map's name.

The fixture for the two endings enters the room and places the player at the marker only when the level must complete. Without a player the level fails by itself on its first frame, so both endings start on frame 1 and the same frame arithmetic applies. I also select level 6 there. A failure moves the selection one back, and starting from 6 keeps it on a real level when the map opens, whatever the starting value of the state is.

In the bars test the expected values are the same for both parameters except for the status and the text. On frame 35 the bars are at 350 and sair_da_fase is 0. On frame 36 the bars are at 360 and sair_da_fase is 1. The text "Level Completed!" appears on frame 36 when the parameter is 1 and on none of the 36 frames when it is 0. I do not assert the wording of the failure screen, because nothing I rely on here fixes that text. The status is compared on each of the 36 frames, so a run with the wrong ending cannot pass for the right one.

The confirm test needs less. Its body already describes the press on frame 11, the fade of 0.1 a frame, the second player's press in the middle and the return to rm_Menu_Fases_Mundo_1. All of this should hold for a failure too, so only the way into the level changes. I add a status check just before the confirm that counts. The touch test gains the same status check and two conditions before the touch: leaving is allowed and the exit timer is still -1. Without the second one, a timer armed for some other reason would look like a successful touch.

For the worlds, one helper sets the level, mundo_selecionado and mundo_Atual together, since the test of the last world in this file sets both world fields as well. The expected map name uses the world plus one, so world 0 gives rm_Menu_Fases_Mundo_1 and world 4 gives rm_Menu_Fases_Mundo_5. The last level needs a separate range, because world 4 has no world after it. Those cases run for worlds 0 to 3 and expect the selection to be -1 in the following world. The separate test for world 4 stays as it is.

Two new tests use the same world fixture. The first takes cherry 1 during the run and expects it under the level's own world and under no other. Its loop also reads cherry 0, which was not taken and must remain 0 everywhere. The second lets the level fail and expects that world's map, the selection at 5 after level 6, the level not marked as finished, and level 7 still locked. Level 7 is locked by hand for the same reason as above, so a failure that opens something is caught.

I considered also asserting what a failure does with cherries picked up during the run, and whether enemies remain afterwards. Since a failure keeps the checkpoint, either rule could be deliberate in ways that I cannot derive from these tests. A test that guesses would fix behaviour nobody has decided on, so I leave both out.

No existing check gets weaker. World 0 is still one of the parameters of the two opening tests, so their old assertions run with the same values plus the lock set in advance. The completion case of the three end-screen tests keeps the same frames and expectations, and the only difference in its setup is the selected level 6. What changes for someone filtering tests by name is that the converted tests now run under the names of the new fixtures with a parameter suffix, such as Completed or Failed.

@@ -4,13 +4,15 @@
  * shown, a confirm starts a fade, and the map room opens with progress, cherries and power-ups
  * stored in t.e(). The tests place players, run frames and read the controller, that state, the
  * sounds and the screen. The level and world are selected before the room is entered, while the
- * controller can be read only once it is loaded.
+ * controller can be read only once it is loaded. Some tests run once per ending and some once per
+ * world, each time on a fresh game.
  */
 #include "game/level/controle_fase.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/numbers.hpp"
 #include "fase_de_teste.hpp"
@@ -30,6 +32,7 @@
 // Far from x = 500, where the tests put players that must not finish the level.
 constexpr double kMarcaX = 3000;
 constexpr double kNoChao = FaseDeTeste::kChaoY - 45;  // a player's origin when standing
+constexpr int kMundos = 5;                            // the state numbers them from 0
 
 // Removes every player as the frame begins, before the controller looks.
 struct Teste_Matador : engine::Instance {
@@ -93,6 +96,43 @@
 
     FaseDeTeste t;
 };
+
+// What the two endings share. The parameter is the status that the level ends with: 0 is a failure
+// and 1 a completion.
+class ControleNosDoisFins : public Controle, public ::testing::WithParamInterface<int> {
+  protected:
+    bool completa() const { return GetParam() == 1; }
+    // Enters a level that ends on its first frame. A failure moves the selection one level back,
+    // so it starts at 6 to stay on a level that exists.
+    void entrar_no_fim() {
+        t.e().numero_fase_selecionada = 6;
+        entrar();
+        // Without a player the level fails by itself.
+        if (completa()) t.jogador(0, kMarcaX, kNoChao);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Fins, ControleNosDoisFins, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& fim) {
+                             return std::string(fim.param == 1 ? "Completed" : "Failed");
+                         });
+
+// What depends on the world that the level belongs to, which is the parameter.
+class ControleEmCadaMundo : public Controle, public ::testing::WithParamInterface<int> {
+  protected:
+    void entrar_na_fase(int fase) {
+        t.e().numero_fase_selecionada = fase;
+        t.e().mundo_selecionado = GetParam();
+        t.e().mundo_Atual = GetParam();
+        entrar();
+    }
+    // The map rooms count the worlds from 1.
+    std::string mapa() const { return "rm_Menu_Fases_Mundo_" + std::to_string(GetParam() + 1); }
+};
+INSTANTIATE_TEST_SUITE_P(Mundos, ControleEmCadaMundo, ::testing::Range(0, kMundos));
+
+// The worlds that have another one after them.
+class ControleComMundoSeguinte : public ControleEmCadaMundo {};
+INSTANTIATE_TEST_SUITE_P(Mundos, ControleComMundoSeguinte, ::testing::Range(0, kMundos - 1));
 
 TEST_F(Controle, APlayerHighAboveTheMarkerWithNothingBetweenCompletes) {
     t.e().numero_fase_selecionada = 4;
@@ -248,29 +288,33 @@
     EXPECT_DOUBLE_EQ(j->x, x);
 }
 
-TEST_F(Controle, CompletingLevelFourOpensLevelFive) {
-    t.e().numero_fase_selecionada = 4;
-    t.e().mundo_selecionado = 0;
-    entrar();
+TEST_P(ControleEmCadaMundo, CompletingLevelFourOpensLevelFive) {
+    const int mundo = GetParam();
+    // Locked by hand, so that finding it open below is the ending's doing.
+    t.e().fase_bloqueada[5][mundo] = 1;
+    entrar_na_fase(4);
     completar_e_confirmar();
-    EXPECT_EQ(t.world->room().name, "rm_Menu_Fases_Mundo_1");
+    EXPECT_EQ(t.world->room().name, mapa());
     // Zero means open. The selection stays at 4, one below the level just opened.
-    EXPECT_EQ(t.e().fase_bloqueada[5][0], 0);
+    EXPECT_EQ(t.e().fase_bloqueada[5][mundo], 0);
     EXPECT_EQ(t.e().numero_fase_selecionada, 4);
-    EXPECT_EQ(t.e().mundo_selecionado, 0);
-}
-
-TEST_F(Controle, CompletingTheLastLevelOfWorldZeroOpensTheFirstOfWorldOne) {
-    t.e().numero_fase_selecionada = 11;
-    t.e().mundo_selecionado = 0;
-    entrar();
+    EXPECT_EQ(t.e().mundo_selecionado, mundo);
+    // The level of the same number in the other worlds is not finished with it.
+    for (int m = 0; m < kMundos; ++m)
+        EXPECT_EQ(t.e().fase_terminada[4][m], m == mundo ? 1 : 0) << m;
+}
+
+TEST_P(ControleComMundoSeguinte, CompletingTheLastLevelOfAWorldOpensTheFirstOfTheNext) {
+    const int mundo = GetParam();
+    t.e().fase_bloqueada[0][mundo + 1] = 1;
+    entrar_na_fase(11);
     completar_e_confirmar();
     // Index 11 is the world's last level. The selection again ends one below the opened level,
-    // which is now level 0 of world 1, hence -1.
+    // which is now level 0 of the next world, hence -1.
     EXPECT_EQ(t.e().numero_fase_selecionada, -1);
-    EXPECT_EQ(t.e().mundo_selecionado, 1);
-    EXPECT_EQ(t.e().fase_bloqueada[0][1], 0);
-    EXPECT_EQ(t.e().fase_terminada[11][0], 1);
+    EXPECT_EQ(t.e().mundo_selecionado, mundo + 1);
+    EXPECT_EQ(t.e().fase_bloqueada[0][mundo + 1], 0);
+    EXPECT_EQ(t.e().fase_terminada[11][mundo], 1);
 }
 
 TEST_F(Controle, CompletingTheLastLevelOfTheLastWorldLeavesTheSelectionOnAWorldThatExists) {
@@ -301,6 +345,19 @@
     EXPECT_EQ(t.e().fase_cherry2[3][0], 1);
 }
 
+TEST_P(ControleEmCadaMundo, CompletionStoresTheCherriesUnderTheLevelsOwnWorld) {
+    const int mundo = GetParam();
+    entrar_na_fase(3);
+    c().temp_cherry1 = 1;
+    completar_e_confirmar();
+    for (int m = 0; m < kMundos; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(t.e().fase_cherry1[3][m], m == mundo ? 1 : 0);
+        // Cherry 0 was not taken, so no world has it.
+        EXPECT_EQ(t.e().fase_cherry0[3][m], 0);
+    }
+}
+
 TEST_F(Controle, AfterAFailureNoSlotKeepsItsPowerUpAndTheCursorStepsBack) {
     t.e().numero_fase_selecionada = 6;
     t.e().power_up = {2, 4, 0, 1};
@@ -314,6 +371,19 @@
     // Unlike a completion, a failure keeps the checkpoint, so the next try can resume from it.
     EXPECT_EQ(t.e().checkpoint_status, 1);
     EXPECT_EQ(t.e().fase_terminada[6][0], 0);
+}
+
+TEST_P(ControleEmCadaMundo, AFailureGoesBackToTheWorldsMapAndOpensNothing) {
+    const int mundo = GetParam();
+    // Level 7 is the one that a completion of level 6 would open.
+    t.e().fase_bloqueada[7][mundo] = 1;
+    entrar_na_fase(6);
+    falhar_e_confirmar();
+    EXPECT_EQ(t.world->room().name, mapa());
+    EXPECT_EQ(t.e().numero_fase_selecionada, 5);
+    EXPECT_EQ(t.e().mundo_selecionado, mundo);
+    EXPECT_EQ(t.e().fase_terminada[6][mundo], 0);
+    EXPECT_EQ(t.e().fase_bloqueada[7][mundo], 1);
 }
 
 TEST_F(Controle, AfterACompletionLivingPlayersStoreTheirPowerUpAndTheDeadKeepTheirs) {
@@ -338,25 +408,25 @@
     EXPECT_EQ(t.e().power_up[3], -1);
 }
 
-TEST_F(Controle, TheBarsGrowTenAFrameAndOnlyThenIsTheEndShown) {
-    entrar();
-    t.jogador(0, kMarcaX, kNoChao);
-    // At 10 px a frame the bars reach 360 on frame 36, and the end text and the permission to
-    // leave come on that same frame, not one later.
+TEST_P(ControleNosDoisFins, TheBarsGrowTenAFrameAndOnlyThenIsTheEndShown) {
+    entrar_no_fim();
+    // At 10 px a frame the bars reach 360 on frame 36, and the text of a completion and the
+    // permission to leave come on that same frame, not one later. A failure has the same bars and
+    // the same permission, but must not claim that the level was completed.
     for (int i = 1; i <= 36; ++i) {
         t.quadro();
+        EXPECT_EQ(c().status, GetParam()) << i;
         EXPECT_DOUBLE_EQ(c().tamanho_caixa_preta, 10 * i);
         EXPECT_EQ(c().sair_da_fase, i == 36 ? 1 : 0) << i;
-        EXPECT_EQ(t.tela.shows("Level Completed!"), i == 36) << i;
+        EXPECT_EQ(t.tela.shows("Level Completed!"), completa() && i == 36) << i;
     }
     // More frames must not push the bars past 360.
     t.quadros(5);
     EXPECT_DOUBLE_EQ(c().tamanho_caixa_preta, 360);
 }
 
-TEST_F(Controle, AConfirmBeforeTheBarsAreFullDoesNothingAndAfterStartsOneFade) {
-    entrar();
-    t.jogador(0, kMarcaX, kNoChao);
+TEST_P(ControleNosDoisFins, AConfirmBeforeTheBarsAreFullDoesNothingAndAfterStartsOneFade) {
+    entrar_no_fim();
     t.quadros(10);
     apertar_pulo();
     t.quadros(5);
@@ -365,6 +435,7 @@
     EXPECT_EQ(c().alarm[Controle_Fase::kTimerSaida], -1);
     EXPECT_TRUE(engine::num::eq(t.e().transicao, 0));
     t.quadros(30);
+    ASSERT_EQ(c().status, GetParam());
     ASSERT_EQ(c().sair_da_fase, 1);
     apertar_pulo();
     for (int i = 1; i <= 10; ++i) {
@@ -387,10 +458,13 @@
     }
 }
 
-TEST_F(Controle, ATouchAnywhereConfirms) {
-    entrar();
-    t.jogador(0, kMarcaX, kNoChao);
+TEST_P(ControleNosDoisFins, ATouchAnywhereConfirms) {
+    entrar_no_fim();
     t.quadros(40);
+    // The end waits for a confirm, so the timer is still off before the touch.
+    ASSERT_EQ(c().status, GetParam());
+    ASSERT_EQ(c().sair_da_fase, 1);
+    ASSERT_EQ(c().alarm[Controle_Fase::kTimerSaida], -1);
     t.tocar_tela();
     t.quadro();
     // An armed exit timer is enough proof here, since the key test follows the fade to its end.
